The model store tests stop short of several things the store promises. Nothing checks that a save killed part-way leaves the old record intact, or that start-up cleanup then clears up after it. Also unchecked are a requested stop ending the hashing, a state file cut short at any length, damaged file entries, control characters in a name, and how store files are looked up and read. These promises protect an installed model after a crash or a quit, so please cover them, along with larger files and more active folder values, without loosening any existing check.

The store header makes promises about work that goes wrong, and several of them have no matching check here. A state file is written through a temporary file, so an interrupted save must leave the previous one whole. A separate function removes the temporary files of saves that were cut off. Hashing takes a stop token and must fail when a stop is requested. I want each of these pinned by a test on real files, because they matter exactly when nobody is watching the program.

The present failure test covers only a write that returns an error. The save runs while `test::DiskFull` is alive, comes back as a failure, and the file is compared with `before`. In that case the process survives and can tidy up after itself. A process that dies during the write cannot, and that is the case for which `remove_stale_state_temp` exists.

The difficulty is producing a real leftover. I could write a file with a guessed temporary name and check that it disappears, but the header does not state the name. Such a test would tie itself to a private detail, and it could pass or fail for the wrong reason. It is better to let `save_local_state` create the file and then kill it in the middle of its work.

`DiskFull` already offers the means. It sets the file size limit to zero and ignores `SIGXFSZ`, so a write fails with `EFBIG`. If the default action of that signal is put back after `DiskFull` is constructed, the kernel kills the process at its first write instead. I do this in a forked child, so the test process keeps its own limits and signal handling. The child also sets its core limit to zero, because its death is intended and should leave no core file.

The helper `save_in_killed_child` returns the signal that ended the child, or 0 if the child ended by itself or could not be started. The test asserts `SIGXFSZ`, so a save that somehow finishes cannot pass for a cut-off one. If the child does survive, it leaves through `_exit`, which keeps it from running the rest of the test program or flushing output buffers inherited from the parent.

The test then compares folder listings instead of naming the leftover. Before the kill, `models` holds `active` and `state.json`. After it, the listing must differ from that set while the state text still equals `before`. After `remove_stale_state_temp` the listing must be the original set again, with the model file inside `active` untouched. This does assume that the temporary file sits directly in `models`, which the existing comment about a file left beside the state file also supports.

The listing helper improves the format test as well. At present that test counts the entries of `models_root()` and expects 1. With `names_in` it expects exactly the set holding `state.json`, which is at least as strict and shows the stray name when it fails. Two smaller cases belong with the failed write: a save succeeds once there is room again, and a failed first save leaves no state file at all. The cleanup is also called on a home with no `models` folder, as on a first start, and must not create one.

For reading the record, truncation is the most natural damage, and one loop covers it completely. `WRITTEN` ends with its closing brace, so every shorter prefix is incomplete JSON. A prefix of length 0 is the empty text, and the longest one lacks only the final brace; both must be refused. The same test accepts the full text followed by white space, so it also shows that the refusals come from the missing part and not from some general strictness about the end of the file.

The list of broken texts already changes a size to -1 and a digest to the number 1. It gains damage inside one file entry: a renamed key, a size given as a string, and a size given twice. With `"size_bytes": 0, "size_bytes": 1`, for example, a lenient reader would quietly pick one of the two values, while the strict one has to return an error. An entry that is a plain string and whole texts that are not an object join the list too.

Going the other way, strings that need escaping must survive a round trip. I put the text into both the display name and a file path, and use all 32 control characters, a backslash beside quotes, a four-byte character, and the six literal characters `\u0041`. The last is a useful example: if the writer forgot to double the backslash, the reader would return `A`, and comparing the whole record would catch it. Saving a short record over a longer one is checked as well, since a tail of the old text would make the file unreadable.

The active folder cases already refuse `models/../config`. I add `models/..` and `models/active/..`, which end at or above `models` itself, and `models2/active` and `models\active`, which only resemble the required prefix. None of them lies strictly inside `models`, which is what the header demands, so each expects false. The existing loop runs them through the reader too, which keeps such a record as written.

Hashing is checked today on an empty file and on `abc`, both tiny. A file of one million `a` characters has a published SHA-256 digest, and the header says that files are read in chunks, so this input probably spans several reads. A chunk that was dropped or hashed twice would change the digest, which the three-byte file could hardly reveal.

For the stop token I first hash with a token on which no stop has been requested, so a token by itself is shown to change nothing. After `request_stop`, both `hash_file` and `file_spec_from_local_path` must fail on the same file. I check only the failure and not its message, because the header promises no wording. A last plain hash confirms that the file was sound all along. Requesting the stop beforehand avoids a race between threads, at the cost of not showing how quickly a running hash reacts.

The two small file functions complete the picture. `exists_at` has to find a dangling link, which `fs::exists` misses because it follows links, so the test asserts that difference directly. `read_store_file` must return an empty text for an empty file but nothing for a missing one or for a folder, and it must keep NUL and carriage return bytes. For the large text I compare inside `EXPECT_TRUE`, so that a failure does not print a million characters. Everything here rests on behaviour that the headers state, so the program itself needs no change.

@@ -3,11 +3,18 @@
  * and read back, and how files are hashed and described for that record. sample() and WRITTEN
  * describe the same record, one as a value and one as exact text, so a change to one needs the
  * same change to the other. The tests work on real files and expect a data directory with no
- * models folder at the start, while the active folder is looked up through MODEL_STATE.
+ * models folder at the start, while the active folder is looked up through MODEL_STATE. A save
+ * that has to die half-way runs in a child process.
  */
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -68,6 +75,35 @@
   ]
 })";
 
+// The names of everything directly inside the folder, so a stray file shows up by name.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Saves the state in a child process that the kernel kills at its first write to a file. Returns
+// the signal that ended the child, or 0 when it ended by itself or could not be started.
+int save_in_killed_child(const LocalModelState& state) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The death is intended, so it should leave no core file.
+        const rlimit no_core{};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        test::DiskFull full;
+        // DiskFull ignores this signal. Its default action ends the process on the spot, so
+        // nothing in the program gets a chance to tidy up.
+        std::signal(SIGXFSZ, SIG_DFL);
+        (void)save_local_state(state);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 }  // namespace
 
 TEST(ModelStore, LayoutUnderTheDataDirectory) {
@@ -86,7 +122,7 @@
     ASSERT_TRUE(save_local_state(state));
     EXPECT_EQ(test::read_file(state_file_path()), WRITTEN);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(models_root()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(models_root()), std::set<std::string>{"state.json"});
     auto back = parse_local_state(test::read_file(state_file_path()));
     ASSERT_TRUE(back) << back.error().chain();
     EXPECT_EQ(*back, state);
@@ -108,6 +144,37 @@
     ASSERT_TRUE(state) << state.error().chain();
     ASSERT_TRUE(save_local_state(*state));
     EXPECT_EQ(test::read_file(state_file_path()), WRITTEN);
+}
+
+TEST(ModelStore, SaveReplacesALongerRecordWhole) {
+    ASSERT_TRUE(save_local_state(sample({{"model.onnx", 1, "ab"}, {"tokens.txt", 2, "cd"}})));
+    ASSERT_TRUE(save_local_state(sample({})));
+    // Nothing of the longer text may remain behind the shorter one.
+    EXPECT_EQ(test::read_file(state_file_path()), serialize_local_state(sample({})));
+}
+
+TEST(ModelStore, StringsThatNeedEscapingComeBackUnchanged) {
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c)
+        controls += c;
+    // The last text is a backslash followed by "u0041". It must not come back as "A".
+    for (const std::string& text :
+         {controls, std::string("back\\slash \"quoted\" /slash"), std::string("四字节 😀"),
+          std::string("\\u0041")}) {
+        LocalModelState state = sample({{text, 1, "ab"}});
+        state.display_name = text;
+        auto back = parse_local_state(serialize_local_state(state));
+        ASSERT_TRUE(back) << back.error().chain();
+        EXPECT_EQ(*back, state);
+    }
+}
+
+TEST(ModelStore, StateFileCutShortAnywhereIsRefused) {
+    // The last character is the closing brace, so every shorter text is incomplete.
+    for (std::size_t length = 0; length < WRITTEN.size(); ++length)
+        EXPECT_FALSE(parse_local_state(WRITTEN.substr(0, length))) << length;
+    // White space after the whole record does no harm.
+    EXPECT_TRUE(parse_local_state(WRITTEN + "\n \t\r\n"));
 }
 
 TEST(ModelStore, RefusesBrokenStateFiles) {
@@ -129,6 +196,15 @@
     bad.push_back(replace("\"files\": [", "\"files\": {\"a\": ["));
     bad.push_back(replace("\"size_bytes\": 0", "\"size_bytes\": -1"));
     bad.push_back(replace("\"sha256\": \"cd\"", "\"sha256\": 1"));
+    // A file entry is read as strictly as the record around it.
+    for (std::string key : {"path", "size_bytes", "sha256"})
+        bad.push_back(replace("\"" + key + "\"", "\"renamed\""));
+    bad.push_back(replace("\"size_bytes\": 0", "\"size_bytes\": \"0\""));
+    bad.push_back(replace("\"size_bytes\": 0,", "\"size_bytes\": 0, \"size_bytes\": 1,"));
+    bad.push_back(replace("\"files\": [", "\"files\": [\"model.onnx\","));
+    // Sound JSON, but not an object at the top.
+    bad.push_back("null");
+    bad.push_back("[" + WRITTEN + "]");
     // A repeated key is refused, so neither "2" nor "3" is silently chosen.
     bad.push_back(replace("\"version\": \"2\",", "\"version\": \"2\", \"version\": \"3\","));
     // The record is complete here, but a second JSON value follows it, and the reader accepts
@@ -155,6 +231,10 @@
         {"models/.", false},
         {"/etc", false},
         {"/models/active", false},
+        {"models/..", false},
+        {"models/active/..", false},
+        {"models2/active", false},
+        {"models\\active", false},
         {"models/../config", false},
         {"models/active/../../x", false},
         {"../models/active", false},
@@ -185,6 +265,45 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().top(), "写入模型状态文件失败: " + state_file_path().string());
     EXPECT_EQ(test::read_file(state_file_path()), before);
+    // Once there is room again, the same save goes through.
+    const LocalModelState next = sample({{"x", 1, "y"}});
+    ASSERT_TRUE(save_local_state(next));
+    EXPECT_EQ(test::read_file(state_file_path()), serialize_local_state(next));
+}
+
+TEST(ModelStore, FailedFirstWriteLeavesNoStateFile) {
+    auto result = [] {
+        test::DiskFull full;
+        return save_local_state(sample({}));
+    }();
+    ASSERT_FALSE(result);
+    // An empty or partial state file here would look like a broken installation.
+    EXPECT_FALSE(exists_at(state_file_path()));
+}
+
+TEST(ModelStore, KilledSaveKeepsThePreviousStateAndItsLeftoverIsRemoved) {
+    ASSERT_TRUE(save_local_state(sample({})));
+    test::write_file(active_root() / "model.onnx", "abc");
+    const std::string before = test::read_file(state_file_path());
+    const std::set<std::string> kept = {"active", "state.json"};
+    ASSERT_EQ(names_in(models_root()), kept);
+
+    ASSERT_EQ(save_in_killed_child(sample({{"x", 1, "y"}})), SIGXFSZ);
+    EXPECT_EQ(test::read_file(state_file_path()), before);
+    // The dead save left its temporary file, whatever its name, or there is nothing to remove.
+    ASSERT_NE(names_in(models_root()), kept);
+
+    remove_stale_state_temp();
+    EXPECT_EQ(names_in(models_root()), kept);
+    EXPECT_EQ(test::read_file(state_file_path()), before);
+    EXPECT_EQ(test::read_file(active_root() / "model.onnx"), "abc");
+}
+
+TEST(ModelStore, RemovingLeftoversDoesNotCreateTheModelsFolder) {
+    // As on the very first start, when nothing has been saved yet.
+    ASSERT_FALSE(exists_at(models_root()));
+    remove_stale_state_temp();
+    EXPECT_FALSE(exists_at(models_root()));
 }
 
 TEST(ModelStore, UncreatableModelsFolderIsReported) {
@@ -197,6 +316,36 @@
               "创建模型状态目录失败: " + (resource_path::app_data_dir() / "models").string());
 }
 
+TEST(ModelStore, ExistsAtFindsEntriesOfAnyKind) {
+    const fs::path dir = test::home() / "kinds";
+    test::write_file(dir / "file", "");
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_TRUE(exists_at(dir));
+    EXPECT_TRUE(exists_at(dir / "file"));
+    EXPECT_TRUE(exists_at(dir / "link"));
+    // fs::exists() follows the link and finds nothing, but the link itself is there.
+    ASSERT_FALSE(fs::exists(dir / "dangling"));
+    EXPECT_TRUE(exists_at(dir / "dangling"));
+    EXPECT_FALSE(exists_at(dir / "nowhere"));
+}
+
+TEST(ModelStore, ReadStoreFileTellsAnEmptyFileFromAnUnreadableOne) {
+    const fs::path dir = test::home() / "store";
+    const std::string bytes("a\0b\r\n", 5);
+    const std::string large(1'000'000, 'a');
+    test::write_file(dir / "bytes", bytes);
+    test::write_file(dir / "large", large);
+    test::write_file(dir / "empty", "");
+    EXPECT_EQ(read_store_file(dir / "bytes"), bytes);
+    // Compared inside EXPECT_TRUE, so a failure does not print a million characters.
+    EXPECT_TRUE(read_store_file(dir / "large") == large);
+    EXPECT_EQ(read_store_file(dir / "empty"), std::string());
+    EXPECT_FALSE(read_store_file(dir / "missing"));
+    // A folder has no contents to read as a file.
+    EXPECT_FALSE(read_store_file(dir));
+}
+
 TEST(ModelStore, ActiveModelDirFollowsTheInstalledStateOnly) {
     // The folder exists but no state is recorded, so there is no active model.
     fs::create_directories(active_root());
@@ -223,6 +372,11 @@
     EXPECT_EQ(*hash_file(empty),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(*hash_file(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A published test value for an input long enough to need more than one small read.
+    fs::path million = test::home() / "million";
+    test::write_file(million, std::string(1'000'000, 'a'));
+    EXPECT_EQ(*hash_file(million),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     auto missing = hash_file(test::home() / "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().top(), "读取模型文件失败: " + (test::home() / "missing").string());
@@ -258,3 +412,22 @@
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().top(), "读取本地模型元信息失败: " + (base / "gone.bin").string());
 }
+
+TEST(ModelStore, RequestedStopEndsTheHashingAsAFailure) {
+    const std::string dir = "models/legacy";
+    const fs::path file = resource_path::app_data_dir() / dir / "model.onnx";
+    test::write_file(file, std::string(1'000'000, 'a'));
+
+    // A token on which no stop has been requested changes nothing.
+    std::stop_source source;
+    auto digest = hash_file(file, source.get_token());
+    ASSERT_TRUE(digest) << digest.error().chain();
+    EXPECT_EQ(file_spec_from_local_path(file, dir, source.get_token()),
+              (RemoteModelFile{"model.onnx", 1'000'000, *digest}));
+
+    source.request_stop();
+    EXPECT_FALSE(hash_file(file, source.get_token()));
+    EXPECT_FALSE(file_spec_from_local_path(file, dir, source.get_token()));
+    // The file is still sound, so only the stop made the two calls fail.
+    EXPECT_EQ(*hash_file(file), *digest);
+}
